In the correction window, the differences between issue lines and return lines are spread out. The title, the grid columns, the quantity caption and the three numbers loaded into the edit panel each make their own choice by kind. A comment has to warn that the column keys must match the fields read elsewhere. The typed quantity and price are also parsed by the same pair of calls in two handlers. Please state what the window shows for each kind in one place, and read the typed pair in one place. Texts, columns, values, refusals and writes must stay as they are.

The window serves two kinds of line, and what it shows for each is decided in several places. The constructor computes a local `issue` flag and uses it for the window title, for `columns(issue)` and for the quantity caption. `select` computes a second `issue` flag from `m_kind` and uses it three times to choose which `SaleLine` fields fill the quantity, price and amount inputs. Nothing is wrong in what these lines do, but no single place says what an issue line or a return line looks like in this window.

The clearest sign of trouble is the comment inside `columns`. It says the keys must match what `select` reads: `zznum`/`zzjg`/`zzje` for issue lines and `tlnum`/`kpjg`/`kpje` for return lines. That is a rule between two distant functions, held only by a comment. If someone changes one of these fields in the grid and forgets `select`, the grid shows one number and the panel loads another, and the compiler says nothing.

The second repetition is smaller. `enterPrice` parses the text of `m_quantity` and `m_price` to compute the amount, and `save` parses the same two texts again before it writes. Parsing twice at run time is right, because the clerk may go back and change a field between the two Enters. What I want to remove is the second copy of the code that says which parser belongs to which field.

For the first part I replace `columns` with a small file-local struct, `KindSpec`, and a function `kindSpec` that returns the right one for a `Kind`. It holds the title, the quantity caption, the grid columns and three pointers to `double` members of `SaleLine`. The column keys and the member pointers then stand next to each other in one initializer, so the rule from the old comment can be checked by eye within a few lines. The comment stays in a corrected form, because the keys are still strings and the compiler still cannot compare them with the pointers.

Member pointers fit because the three ternaries in `select` differ only in which field of the same object they read, and all six fields are plain doubles. With them, `select` becomes `l.*spec.quantity` and its two siblings, with no flag. I considered storing small lambdas that take a `SaleLine` and return a number, but they would say the same thing with more text. I also considered reading the numbers from the grid row by key. That would change behaviour, because `select` deliberately reads the line again through `Corrections`, and the list may be older than the stored line.

Two subclasses, one per kind, would be the heavier way to remove the branches. The header exposes a `Kind` enum and a constructor that takes it, and other code probably constructs the window that way, so splitting the class would reach beyond this file. The differences in display are data and not behaviour, so a table is enough. The same reasoning keeps the helpers in the anonymous namespace: a private member function would need a declaration in the header, and nothing outside this file has any use for them.

In `save` I leave the branch on `m_kind` in place. There the two kinds call different operations with different arguments: `modifyIssueLine` also takes the workstation and a print line, while `modifyReturnLine` takes neither. Hiding that behind function pointers in the table would force a common signature on two calls that do not share one. It could also cause `printLineOf` to be called for a return line, which the present branch avoids. An explicit `if` is the more honest form here.

For the typed pair I use a function `typedEntry` that takes the window and returns the kilograms and the price in a struct. It uses the public accessors `quantityField()` and `priceField()`, so it needs no access to private members. I return a struct with named fields because both numbers are doubles and a pair would invite swapping them. I also avoid structured bindings in `save`, because the values are used inside a lambda that captures by reference, and C++17 does not allow structured bindings to be captured.

One detail of evaluation order deserves a look. Today `enterPrice` passes both parse calls as arguments of `Corrections::amount`, so the compiler may run them in either order. `save` parses the quantity first. The shared function parses the quantity first for both. When both texts are bad, only one refusal is thrown, and the parsers are documented to refuse with the same text, so the clerk reads the same message whichever goes first.

Take a return line with `tlnum` 200, `kpjg` 3000 and `kpje` 600, while its `zznum`, `zzjg` and `zzje` are 0. Under the present lines `issue` is false in `select`, the three ternaries choose the return fields, and the panel shows "200", "3000" and "600". Under the new lines `kindSpec(m_kind)` returns the return spec, its pointers name the same three fields, and the panel shows the same texts. An issue line with `zznum` 1500 and `zzjg` 3200 likewise shows "1500" and "3200" both before and after.

For the typed side, suppose the clerk leaves "1500" in the quantity and types "3200" as the price. Today `enterPrice` calls `Corrections::amount(1500, 3200)`, and the new line makes the same call with `typed.kilograms` and `typed.price`. Given the units in the captions, kilograms and yuan per tonne, the result is probably 4800. If the price is "abc", `parsePrice` throws in both versions before `m_amount->setText` is reached, so the amount field keeps its old text. In `save` the parsing still happens before the question is asked, so a refused number never leads to a confirmation.

The two specs are function-local statics, so they are built on the first call and then shared by reference. This matters a little because `select` runs each time a row is selected, and building the column list there just to reach three pointers would be wasteful. Both specs are constant and contain only Qt value types and member pointers, so sharing them between windows is safe. `Grid` takes its columns by const reference, so passing `spec.columns` does not let it change the shared list.

Nothing else has to change along with this. The titles, captions, column titles and keys are carried over character for character, and the order of the columns stays. The constructor parameter and the public members keep their names and types. The local `issue` flags disappear from both the constructor and `select`, since each use of them is now a field of the spec.

A test should pin down the pairing for both kinds, because that is where a slip in the table would show. For each kind it can select a line whose issue fields and return fields hold different numbers, then check the quantity, price and amount fields against the corresponding grid cells. It is also worth checking the window title for each kind, and the amount text after Enter in the price field. For `save`, a confirmed change should write the quantity and price as typed, which would catch the two values being swapped.

@@ -27,16 +27,54 @@
 
 namespace {
 
-// The columns of the issue lines and of the return lines.
-QList<GridColumn> columns(bool issue)
-{
-    // The keys are row field names, and they must match what select reads: zznum/zzjg/zzje for
-    // issue lines, tlnum/kpjg/kpje for return lines.
-    if (issue)
-        return gridColumns({"地区", "客户名称", "产品名称", "规格", "数量(公斤)", "开票价格", "开票金额", "操作员", "日期"},
-                           {"region", "khmc", "cpmc", "cpgg", "zznum", "zzjg", "zzje", "czydm", "rq_2"});
-    return gridColumns({"地区", "客户名称", "退料数量", "退料价格", "退料金额", "产品代码", "产品名称", "规格", "操作员", "日期", "客户代码"},
-                       {"region", "khmc", "tlnum", "kpjg", "kpje", "cpdm", "cpmc", "cpgg", "czydm", "rq_2", "khdm"});
+// What the window shows differently for the issue lines and for the return lines.
+struct KindSpec {
+    QString title;
+    QString quantityCaption;
+    QList<GridColumn> columns;
+    // The fields of a line that the panel's three numbers are loaded from.
+    double SaleLine::*quantity;
+    double SaleLine::*price;
+    double SaleLine::*amount;
+};
+
+const KindSpec &kindSpec(LineCorrectionWindow::Kind kind)
+{
+    // The column keys are row field names. The quantity, price and amount among them must be the
+    // same fields as the three member pointers that follow.
+    static const KindSpec issueLines{
+        QStringLiteral("修改窗口-点击鼠标右建，选择修改方式"),
+        QStringLiteral("实际数量："),
+        gridColumns({"地区", "客户名称", "产品名称", "规格", "数量(公斤)", "开票价格", "开票金额", "操作员", "日期"},
+                    {"region", "khmc", "cpmc", "cpgg", "zznum", "zzjg", "zzje", "czydm", "rq_2"}),
+        &SaleLine::zznum,
+        &SaleLine::zzjg,
+        &SaleLine::zzje,
+    };
+    static const KindSpec returnLines{
+        QStringLiteral("修改窗口"),
+        QStringLiteral("退料数量："),
+        gridColumns({"地区", "客户名称", "退料数量", "退料价格", "退料金额", "产品代码", "产品名称", "规格", "操作员", "日期", "客户代码"},
+                    {"region", "khmc", "tlnum", "kpjg", "kpje", "cpdm", "cpmc", "cpgg", "czydm", "rq_2", "khdm"}),
+        &SaleLine::tlnum,
+        &SaleLine::kpjg,
+        &SaleLine::kpje,
+    };
+    return kind == LineCorrectionWindow::Kind::Issue ? issueLines : returnLines;
+}
+
+// The quantity and the price as they stand in the panel.
+struct TypedEntry {
+    double kilograms;
+    double price;
+};
+
+// Throws when either text is refused; the quantity is checked first.
+TypedEntry typedEntry(const LineCorrectionWindow &window)
+{
+    const double kilograms = sales::parseKilograms(window.quantityField()->text());
+    const double price = sales::parsePrice(window.priceField()->text());
+    return {kilograms, price};
 }
 
 } // namespace
@@ -44,8 +82,8 @@
 LineCorrectionWindow::LineCorrectionWindow(AppContext &ctx, Kind kind, QWidget *parent)
     : FunctionWindow(ctx, parent), m_kind(kind)
 {
-    const bool issue = kind == Kind::Issue;
-    setWindowTitle(issue ? QStringLiteral("修改窗口-点击鼠标右建，选择修改方式") : QStringLiteral("修改窗口"));
+    const KindSpec &spec = kindSpec(kind);
+    setWindowTitle(spec.title);
 
     auto *bar = new QMenuBar(this);
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
@@ -53,7 +91,7 @@
         inform(QStringLiteral("使用说明：点击鼠标左键选择一记录，然后点击鼠标右键，出现一菜单，用户可按菜单进行操作。"));
     });
 
-    m_grid = new Grid(columns(issue), this, "lines");
+    m_grid = new Grid(spec.columns, this, "lines");
     QTableView *view = m_grid->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(this);
@@ -83,7 +121,7 @@
         .add(QStringLiteral("客户名称："), m_name)
         .add(QStringLiteral("地区："), m_region)
         .add(QStringLiteral("客户代码："), m_code)
-        .add(issue ? QStringLiteral("实际数量：") : QStringLiteral("退料数量："), m_quantity, QStringLiteral("(公斤)"))
+        .add(spec.quantityCaption, m_quantity, QStringLiteral("(公斤)"))
         .add(QStringLiteral("开票价格："), m_price, QStringLiteral("(元/吨)"))
         .add(QStringLiteral("开票金额："), m_amount, QStringLiteral("(元)"));
 
@@ -137,10 +175,10 @@
         m_name->setText(l.khmc);
         m_region->setText(l.region);
         m_code->setText(l.khdm);
-        const bool issue = m_kind == Kind::Issue;
-        m_quantity->setText(numberText(issue ? l.zznum : l.tlnum));
-        m_price->setText(numberText(issue ? l.zzjg : l.kpjg));
-        m_amount->setText(numberText(issue ? l.zzje : l.kpje));
+        const KindSpec &spec = kindSpec(m_kind);
+        m_quantity->setText(numberText(l.*spec.quantity));
+        m_price->setText(numberText(l.*spec.price));
+        m_amount->setText(numberText(l.*spec.amount));
     });
 }
 
@@ -166,8 +204,8 @@
 {
     // The amount is derived from the typed quantity and price each time Enter is pressed in the
     // price field, and the amount field itself stays read-only.
-    const double amount = Corrections::amount(sales::parseKilograms(m_quantity->text()), sales::parsePrice(m_price->text()));
-    m_amount->setText(numberText(amount));
+    const TypedEntry typed = typedEntry(*this);
+    m_amount->setText(numberText(Corrections::amount(typed.kilograms, typed.price)));
     return Go::advance();
 }
 
@@ -175,17 +213,17 @@
 {
     // With no line selected, Enter in the amount keeps focus and writes nothing.
     if (!m_selected) return Go::stay();
-    const double quantity = sales::parseKilograms(m_quantity->text());
-    const double price = sales::parsePrice(m_price->text());
+    const TypedEntry typed = typedEntry(*this);
     // If the question is declined nothing is written, but the panel still closes and the chain
     // ends.
     if (ask(QStringLiteral("确认修改？"))) {
         Corrections c(session(), ctx().operatorCode);
         guarded([&] {
             if (m_kind == Kind::Issue)
-                c.modifyIssueLine(m_selected, quantity, price, workstation, printLineOf ? printLineOf(m_selected) : 0);
+                c.modifyIssueLine(m_selected, typed.kilograms, typed.price, workstation,
+                                  printLineOf ? printLineOf(m_selected) : 0);
             else
-                c.modifyReturnLine(m_selected, quantity, price);
+                c.modifyReturnLine(m_selected, typed.kilograms, typed.price);
         });
         // This reload also clears the selection, so a second change needs the row picked again.
         reload();
